A sorted list copes badly once inserting at an index or changing a text has put an item out of place. Adding an item whose text is already in such a list can place it before the equal text, although it should go after every equal one. The list also stays on the slow wrapping scan until it is cleared, even after the misplaced item has been removed or given a fitting text. Please make adding respect equal texts in that state, and let searches become fast again once a removal or text change restores the order. Lists in order must behave as today.

A sorted ListItems has two states. While inOrder_ is true, its searches use a binary search. Once checkOrderAt() finds an item that does not fit between its neighbours, inOrder_ becomes false and the searches fall back to a wrapping scan. Two places do not deal properly with the second state: add() ignores the flag altogether, and nothing except clear() ever sets it back to true.

The first problem is the more serious one. add() checks only sorted_ and then calls std::upper_bound over the whole of order_. That algorithm requires the range to be partitioned with respect to the value, and a list with a misplaced item need not be. The comment there says that the result lands behind equal texts, but this holds only for a list in order.

A concrete case is a sorted list that holds "a", "b", "z", "d", "e", where "z" has replaced "c". Adding "e" by bisection looks at "z" in the middle first, finds that "e" is below it and drops the right half, which contains the existing "e". It then looks at "b" and ends at index 2. The new "e" stands in front of the old one, and in front of "d" as well.

This also outlives its cause. If "z" is then removed, the list reads "a", "b", "e", "d", "e", which is still out of order although the only item that anyone misplaced is gone. With the new item behind the old "e", at index 5, removing "z" leaves "a", "b", "d", "e", "e", which is properly sorted. So the place that add() chooses matters for the second problem too.

The second problem is that the flag is sticky. Take "a", "b", "c" and call setText(1, "z"): the text "z" is above "c", so inOrder_ becomes false. Calling setText(1, "b") then restores exactly the old list, but checkOrderAt() does nothing when inOrder_ is already false. Every later search compares text after text for no reason. Removing the misplaced item has the same outcome, because remove() deliberately leaves the flag as it is.

For add() I considered a plain linear search for the first text above the new one. It is well defined on any list, but it puts "c" in front of a "z" that sits at index 0, even when a "b" and a "d" further on are the obvious neighbours. It would also move items that have no equal text in the list, where nothing is documented as broken. I prefer to keep bisection and correct only the case that violates the rule about equal texts.

Bisection is in fact meaningful on a disordered list if I write the loop myself. Whenever low moves, the text just before it is not above the new text. Whenever high moves, the text at it is above the new text. So the loop always ends at a place where both neighbours accept the new item. A small file-local placeByHalving() states this, and it avoids calling std::upper_bound on a range that does not meet its precondition.

What remains is the starting point. When the list is out of order, behindLastEqual() walks backwards from the end and returns the position after the last equal text, or 0 when there is none. Halving then starts there, so the result cannot lie in front of an equal text. For the example with "e" it returns 5, the range is empty, and the index is 5. When the list is in order, low is 0 and the result is the position behind the equal texts, just as now: adding "b" to "a", "B", "c" still gives 2.

If a disordered list holds no equal text, halving also starts at 0, so adding "c" to "a", "b", "z", "d", "e" gives 2, as it does today. There can be several acceptable places in such a list, and I see no reason to prefer a different one. An add() cannot repair the order either: if one text is above the next, nothing put between the two fits both. The flag can therefore stay false after an insertion.

For the recovery I do not want a full check after every removal or text change. The order is broken only by neighbouring pairs, and removing or changing an item affects only the pairs that it belongs to. If the item fits its neighbours beforehand, the break lies elsewhere and survives. So remove() and setText() first ask inOrderAt() whether this item is misplaced, and only then does allInOrder() go through the list. It stops at the first break, so a list that is still disordered near its start is rejected early.

The question has to be asked before the change. In remove() the slot is emptied and the position erased, so afterwards the text is gone, and the index may lie past the end if the last item was removed. In setText() the old text is overwritten. Asking early does not alter how setText() treats a bad index: inOrderAt() reads the text at that index first, which goes through the same bounds check that the assignment uses today.

I also thought about counting the broken pairs, which would make recovery free of any scan. That needs a new data member, and the class definition belongs to the header, which I want to leave alone. A pass over the list on the rare removal or change of a misplaced item is a fair price, since the alternative today is a scan on every search. A list in order pays only for a test of the flag.

Callers keep the same interface. The list requests take the index that add() returns as their result, so there the corrected position for an equal text is the noticeable difference. The list view calls setText() when a program changes an item's text, which is exactly where a temporary disorder can arise and disappear. The item itself still keeps its position in setText(). The comments that say only clear() restores the binary search, and that the rest of the list is always in order when inOrderAt() runs, have to be corrected as well.

A test should pin down that adding "e" to the disordered list above returns 5, that adding "c" there returns 2, and that "a", "B", "c" still takes "b" at 2. It should also misplace an item, repair the list once with setText() and once with remove(), and check findExact() and findPrefix() with several start positions afterwards. A further case needs two misplaced items with just one of them repaired, because there the searches must still find everything although the list is out of order. The choice of search method itself shows only in speed, so these checks guard against the flag becoming true too early.

@@ -3,7 +3,10 @@
  * so each position is translated through order_ before an item is reached. Both find methods go
  * through search(), which uses a binary search while a sorted list is still in order and a
  * wrapping scan otherwise. Inserting at a given index or changing a text calls checkOrderAt(),
- * which can turn the binary search off; only clear() turns it on again.
+ * which can turn the binary search off. It comes back with clear(), and when removing an item or
+ * changing a text leaves the whole list in order again.
+ * add() finds its place by halving in either state, but in a list out of order it starts behind
+ * the last equal text, so that the new item still follows every equal one.
  */
 #include "list_items.h"
 
@@ -12,6 +15,49 @@
 #include <algorithm>
 
 namespace ce {
+
+namespace {
+
+// These helpers read a list through `textAt`, which gives the text at a position. None of them
+// relies on the list being in order.
+
+// Whether no text is above the one that follows it; equal texts count as in order.
+template <typename TextAt> bool allInOrder(int count, TextAt textAt)
+{
+    for (int index = 1; index < count; ++index) {
+        if (compareIgnoreCase(textAt(index - 1), textAt(index)) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The position behind the last text equal to `text`; 0 when there is none.
+template <typename TextAt> int behindLastEqual(int count, std::u16string_view text, TextAt textAt)
+{
+    for (int index = count; index > 0; --index) {
+        if (compareIgnoreCase(textAt(index - 1), text) == 0)
+            return index;
+    }
+    return 0;
+}
+
+// A position from `low` to `high` where `text` fits between its neighbours in that range.
+template <typename TextAt>
+int placeByHalving(int low, int high, std::u16string_view text, TextAt textAt)
+{
+    // Once moved, `low` has a text not above `text` just before it, and `high` has one above
+    // `text` at it. That holds for any list, so the place where they meet always fits.
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (compareIgnoreCase(text, textAt(middle)) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 const ListItems::Item& ListItems::itemAt(int index) const
 {
@@ -41,17 +87,17 @@
 
 int ListItems::add(std::u16string_view text)
 {
-    auto at = order_.end();
+    int index = count();
     if (sorted_) {
-        // upper_bound lands behind equal texts: adding "b" to "a", "B", "c" gives index 2.
-        at = std::upper_bound(order_.begin(), order_.end(), text,
-                              [this](std::u16string_view value, uint32_t slot) {
-                                  return compareIgnoreCase(value, slots_[slot].text) < 0;
-                              });
-    }
-    auto index = at - order_.begin();
+        auto textAt = [this](int at) -> const std::u16string& { return itemAt(at).text; };
+        // In a list in order, halving lands behind equal texts: adding "b" to "a", "B", "c" gives
+        // index 2. Out of order it could stop before one: adding "e" to "a", "b", "z", "d", "e"
+        // would give 2, so it starts behind the last equal text there and gives 5.
+        int low = inOrder_ ? 0 : behindLastEqual(count(), text, textAt);
+        index = placeByHalving(low, count(), text, textAt);
+    }
     order_.insert(order_.begin() + index, static_cast<uint32_t>(storeItem(text)));
-    return static_cast<int>(index);
+    return index;
 }
 
 int ListItems::insert(int index, std::u16string_view text)
@@ -72,11 +118,18 @@
     if (!valid(index))
         return false;
     uint32_t slot = order_[static_cast<size_t>(index)];
-    // Emptying the slot drops its text now rather than at its next use. Taking an item out cannot
-    // disorder the rest, so inOrder_ stays as it is.
+    // Only taking out an item that does not fit its neighbours can put a list back in order. This
+    // has to be asked while the item still has its text and position.
+    bool misplaced = sorted_ && !inOrder_ && !inOrderAt(index);
+    // Emptying the slot drops its text now rather than at its next use.
     slots_[slot] = Item{};
     freeSlots_.push_back(slot);
     order_.erase(order_.begin() + index);
+    // Taking an item out cannot disorder the rest, so a list in order needs no check.
+    if (misplaced) {
+        inOrder_ = allInOrder(
+            count(), [this](int at) -> const std::u16string& { return itemAt(at).text; });
+    }
     return true;
 }
 
@@ -90,15 +143,21 @@
 
 void ListItems::setText(int index, std::u16string_view text)
 {
+    // As in remove(), only an item that does not fit its neighbours now can restore the order.
+    bool misplaced = sorted_ && !inOrder_ && !inOrderAt(index);
     itemAt(index).text = text;
     // The item keeps its position even in a sorted list; only the search method may change.
     checkOrderAt(index);
+    if (misplaced) {
+        inOrder_ = allInOrder(
+            count(), [this](int at) -> const std::u16string& { return itemAt(at).text; });
+    }
 }
 
 bool ListItems::inOrderAt(int index) const
 {
-    // Comparing the two neighbours is enough because the rest was in order before this change;
-    // equal texts count as in order.
+    // This compares the item with its two neighbours only and says nothing about the rest of the
+    // list; equal texts count as in order.
     const std::u16string& here = text(index);
     if (index > 0 && compareIgnoreCase(text(index - 1), here) > 0)
         return false;
@@ -107,6 +166,9 @@
 
 void ListItems::checkOrderAt(int index)
 {
+    // The neighbours are enough because the rest was in order before this change. A list already
+    // out of order is left alone: an inserted item cannot mend it, and setText() checks for a
+    // restored order itself.
     if (sorted_ && inOrder_ && !inOrderAt(index))
         inOrder_ = false;
 }
